Comparing two signal snapshots reports a difference where live inputs or outputs do exactly the same thing. Two signals without a range differ if their unused range numbers do, two unassigned pins differ if they are stored differently, and a pin differs over fields or a module pointer that its kind does not use. The signals page relies on this comparison to tell whether anything changed, so it can claim a change where there is none. Such live signals should compare equal, while real differences must still be found. The kept file records should still be compared as they are stored.

The comparison of two IoSignalState objects currently works on raw fields. SameSignal requires equal m_registerMin, m_registerMax, m_valueMin and m_valueMax, even when m_hasRange is false on both sides. SamePin requires equal kind, number, device, register and bit, whatever the kind is. The input loop also compares m_module unconditionally, and the output loop compares the whole m_modules array, including the entries of slots that hold no pin.

Those fields do not always mean something. Signal keeps its range numbers next to the m_hasRange flag, so a signal whose flag is off can still carry numbers from an earlier range. IoPin has one set of members for three kinds of pin: a Modbus bit is found by device, register and bit, while a module pin or a net is found by its number alone. Global pin 0 counts as no pin, so a default IoPin and ModulePin(0) both say that nothing is wired. The present code treats such leftovers as differences.

This matters because the signals page captures the mapping when it starts and later compares a fresh capture with that copy to decide whether something changed. If a user gives a signal a range and then takes it away again, the range numbers may well stay behind with the flag off. Whether the assign methods reset them still has to be checked, but the comparison should not depend on that, since a range that is switched off scales nothing.

Take two captures of input 7 on the same Modbus bit, both with m_hasRange false. The first has the default m_registerMax of 1 and m_valueMax of 1.0; the second has 4095 and 10.0 left over. Today SameSignal reaches m_registerMax, finds 1 against 4095, and operator== returns false. With the new rule SameLiveRange sees that neither signal has a range and returns true without looking at the numbers, so the captures are equal if everything else matches. If one of them had m_hasRange true, SameStoredRange would be asked, and the differing flag alone would make them unequal.

The second example is an input without a pin, once stored as IoPin() and once as IoPin::ModulePin(0). Their kinds are 0 and 1, so SamePin returns false today although IsAssigned is false for both. SameWiring first checks whether either side is unassigned and then returns whether both are, which gives true here. For an unassigned pin against module pin 12 it gives false, so wiring a signal that had no pin is still a change.

For two assigned pins SameWiring requires the same kind first. A Modbus pin is then judged by device, register and bit, and any other pin by its number. The module pointer only counts for a module pin, because InputSignal documents m_module as the holder of m_pin when that is a module pin. Two module pins with the same number but different module objects therefore stay different, as they are today. I keep that because the signal would reach another module object through the pointer.

I considered simply using IoPin's own operator==, but its declaration says that two unset pins never compare equal. Every output with a free slot would then differ from its own copy, which is why SamePin exists in the first place. I also considered cleaning the unused fields while capturing. That would make the snapshot differ from the mapping, and a restore is meant to give the mapping back exactly as it was captured. The tolerance belongs in the comparison, where it changes no data.

The file records need the opposite treatment. A BackupSignal is a record of the mapping file that gets written back unchanged while the live mapping cannot take it, so a leftover number in it is part of what goes to the file. SameBackup therefore keeps SamePin and the full range comparison, now called SameStoredRange, and its result does not change for any pair of records. It does not look at m_applied today, and I leave that alone, because it is a separate question from unused fields in live signals.

This is why I split SameSignal instead of loosening it. If the function simply skipped the range numbers whenever the flag is off, the records would silently get the same leniency. With SameLabel for number and name, SameStoredRange for records and SameLiveRange for live signals, each caller states which rule it wants. The comment in operator== that names SameSignal has to follow, because differing signal numbers at one index are now caught by SameLabel.

Output pins are still compared slot by slot. Two outputs that drive the same pins in a different order remain different, because a snapshot preserves the slot of each pin. What changes is that a module pointer in a slot without an assigned pin no longer counts; in a slot with a module pin it is still compared together with the pin. The safety level of outputs and the invert flag of inputs are compared as before. Range values that are in use are still compared exactly, without a tolerance.

A test should pin down both directions. It can assign a signal with a range and then the same pin without one, and expect equality with a capture of the plain assignment, as long as name and polarity match. It should also check that an active range with another m_valueMax, another register bit, another net number and a newly assigned pin are each still reported. Existing checks that a restored mapping equals its capture should keep holding, because for live signals the new rules accept every pair that the old ones accepted.

@@ -3,7 +3,9 @@
  * walks the numbers upward and copies what it finds, so the vectors have no gaps and follow the
  * slot order, which lets the comparison go index by index. Restore empties the mapping first, then
  * reserves the module pins again and puts the copied signals straight into their slots, without
- * the mapping's assign methods.
+ * the mapping's assign methods. The comparison takes live signals by what they do: the numbers of
+ * a range that is off, and pin fields that the pin's kind has no use for, make no difference. The
+ * file records are compared as stored.
  */
 #include "io/IoSignalState.h"
 
@@ -13,29 +15,59 @@
 
 namespace {
 
-// Covers the fields that inputs, outputs and backup records share; range values are compared
-// exactly, without a tolerance.
-bool SameSignal(const Signal& a, const Signal& b)
+// Number and name, which count for inputs, outputs and backup records alike.
+bool SameLabel(const Signal& a, const Signal& b)
 {
-    return a.m_number == b.m_number && a.m_name == b.m_name && a.m_hasRange == b.m_hasRange &&
-           a.m_registerMin == b.m_registerMin && a.m_registerMax == b.m_registerMax && a.m_valueMin == b.m_valueMin &&
-           a.m_valueMax == b.m_valueMax;
+    return a.m_number == b.m_number && a.m_name == b.m_name;
 }
 
-// Pin equality that also holds for two unassigned pins (IoPin's own never matches those).
+// All range fields as stored; the values are compared exactly, without a tolerance.
+bool SameStoredRange(const Signal& a, const Signal& b)
+{
+    return a.m_hasRange == b.m_hasRange && a.m_registerMin == b.m_registerMin && a.m_registerMax == b.m_registerMax &&
+           a.m_valueMin == b.m_valueMin && a.m_valueMax == b.m_valueMax;
+}
+
+// The range of a live signal: while it is off, its numbers scale nothing and may be left over
+// from an earlier range.
+bool SameLiveRange(const Signal& a, const Signal& b)
+{
+    if (!a.m_hasRange && !b.m_hasRange)
+        return true;
+    return SameStoredRange(a, b);
+}
+
+// Equality of all stored pin fields, for the file records; it also holds for two unassigned pins
+// stored alike (IoPin's own never matches those).
 bool SamePin(const IoPin& a, const IoPin& b)
 {
     return a.GetKind() == b.GetKind() && a.GetPin() == b.GetPin() && a.GetDevice() == b.GetDevice() &&
            a.GetRegister() == b.GetRegister() && a.GetBit() == b.GetBit();
 }
 
+// Whether two live signals are wired to the same place. Only the fields that the pin's kind uses
+// count, the module only for a module pin, and all unassigned pins are the same.
+bool SameWiring(const IoPin& a, const IoModuleBase* moduleA, const IoPin& b, const IoModuleBase* moduleB)
+{
+    if (!a.IsAssigned() || !b.IsAssigned())
+        return a.IsAssigned() == b.IsAssigned();
+    if (a.GetKind() != b.GetKind())
+        return false;
+    if (a.IsModbus())
+        return a.GetDevice() == b.GetDevice() && a.GetRegister() == b.GetRegister() && a.GetBit() == b.GetBit();
+    if (a.IsModulePin() && moduleA != moduleB)
+        return false;
+    return a.GetPin() == b.GetPin();
+}
+
+// The records go back to the file unchanged, so leftover range and pin fields count here.
 bool SameBackup(const std::vector<BackupSignal>& a, const std::vector<BackupSignal>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameSignal(a[i], b[i]) || !SamePin(a[i].m_pin, b[i].m_pin) || a[i].m_invert != b[i].m_invert ||
-            a[i].m_safetyLevel != b[i].m_safetyLevel)
+        if (!SameLabel(a[i], b[i]) || !SameStoredRange(a[i], b[i]) || !SamePin(a[i].m_pin, b[i].m_pin) ||
+            a[i].m_invert != b[i].m_invert || a[i].m_safetyLevel != b[i].m_safetyLevel)
             return false;
     return true;
 }
@@ -84,22 +116,24 @@
 bool IoSignalState::operator==(const IoSignalState& other) const
 {
     // Equal counts keep the index into the other vector in range; differing signal numbers at one
-    // index are caught by SameSignal.
+    // index are caught by SameLabel.
     if (m_inputs.size() != other.m_inputs.size() || m_outputs.size() != other.m_outputs.size())
         return false;
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
         const InputSignal& a = m_inputs[i];
         const InputSignal& b = other.m_inputs[i];
-        if (!SameSignal(a, b) || !SamePin(a.m_pin, b.m_pin) || a.m_invert != b.m_invert || a.m_module != b.m_module)
+        if (!SameLabel(a, b) || !SameLiveRange(a, b) || !SameWiring(a.m_pin, a.m_module, b.m_pin, b.m_module) ||
+            a.m_invert != b.m_invert)
             return false;
     }
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         const OutputSignal& a = m_outputs[i];
         const OutputSignal& b = other.m_outputs[i];
-        if (!SameSignal(a, b) || a.m_modules != b.m_modules || a.m_safetyLevel != b.m_safetyLevel)
+        if (!SameLabel(a, b) || !SameLiveRange(a, b) || a.m_safetyLevel != b.m_safetyLevel)
             return false;
+        // Slot by slot; the module pointer of a slot without a pin does not count.
         for (std::size_t k = 0; k < a.m_pins.size(); ++k)
-            if (!SamePin(a.m_pins[k], b.m_pins[k]))
+            if (!SameWiring(a.m_pins[k], a.m_modules[k], b.m_pins[k], b.m_modules[k]))
                 return false;
     }
     return SameBackup(m_inputCopies, other.m_inputCopies) && SameBackup(m_outputCopies, other.m_outputCopies);
